Colours picked on the "Colors" page of the "Config." window take effect at once and stay after Cancel, so someone who tries a few and dislikes the result has to remember the old ones and pick each again by hand. Add a "Restore colors" button to that page that brings back the colours the window opened with, both in use and in the settings table, with the original setting texts, and shows them on the colour buttons. Like a pick, it should act immediately and not depend on Ok. Cancel must keep behaving as it does now.

The "Config." window has two kinds of controls. Most of them only hold values until Ok, while a colour press changes the settings table as soon as it happens, as the comment at the head of the window code says. The header's contract adds that picked colours take effect at once and stay after Cancel. The result is that the "Colors" page has seventeen colours that are easy to change and no way to go back, because nothing keeps what was there when the window opened.

The first idea would be to make Cancel undo the picks. I reject it because the header promises the opposite, and a caller or a test may rest on that promise. A second idea is a button for the built-in defaults through ed3ddrawDefaultColors. That function also sets boxWidth to 3, which has nothing to do with this page. It would also discard colours the user set up in earlier sessions, which is a different loss and not a cure for this one. Going back to the state at opening is what someone who has just experimented needs.

So I record, for each entry of colorButtons, the value of its global and a copy of its text in the settings table. The natural moment is the loop in fillColorsPage that builds the colour buttons: it runs on every opening, before the event loop can deliver a press. The record therefore belongs to the current opening, and colours picked and kept in one session become the starting point of the next.

Keeping the text as well as the index matters. Colours in use are indices into a 6 x 6 x 6 cube, and rgbToColor rounds each channel to the nearest level. Suppose the table holds "0xfa0000" for selectedColor. The red value 250 rounds to level 5, so the index is 180, and colorToRgb of 180 gives 0xff0000. If I rebuilt the text from the index, restoring would leave "0xff0000" in the table, which is the same colour in use but not the text the user had. Index 255 is worse: colorToRgb gives -1 for it, and masked to six hex digits that reads as white, so a colour meaning none would come back as a real one. With the copied text, the table gets back exactly what it held.

Take that selectedColor example through a session. The window opens with index 180 and "0xfa0000", and the user picks pure green, which is index 30. Today the global stays at 30 and the table keeps the green text, whether the user then presses Ok or Cancel. With the new button, a press sets the global to 180 again, writes "0xfa0000" into the table and gives the button its red swatch back. Pressing Ok afterwards rewrites the file from a table whose text for that key is the one it opened with, and updateResourceTable leaves unchanged lines as they were.

There are a few edge cases in the restore itself. A key with no text in the table has a null copy, and in that case I skip setSetting, so nothing is added and no null text is duplicated. An entry without a matching global is passed over, since there is no colour to put back. Pressing the button twice, or without any pick before it, just writes the same values again. Picks made after a restore can be restored too, because the record is not consumed by a press.

Ownership needs some care. setSetting frees the old text before it copies the new one, so the value must not be the table's own string; my copies are separate blocks from gStrdup, which satisfies that. Its comment lists what callers pass, so it has to mention kept copies now. The copies are released in modelerCfgWinOpen next to the loop that frees the swatches, on a path that runs after Ok, after Cancel and also when addWindow fails. I use gFreeAny there because a copy may be null, and gFree reports a null pointer as a fault.

A restore changes several swatches at once, so drawing the pressed button alone is not enough. The tab object has a redraw field that a child's handler sets to have the tabs redrawn, and I use that instead of drawing the children from the callback. Their coordinates are relative to the page area, so drawing them directly from another child's handler would probably put them in the wrong place.

For the position, the "Handles" frame is taller than its two rows need. The "Not Sel. :" label is at 180, and the frame runs from 130 to 235. Reducing its height from 105 to 75 ends it at 205, and a button 20 high at 215 then ends at 235, level with the bottom of the "Others" frame. The window and its other pages keep their sizes.

A live test should pick two colours, press the button, and check that the globals, the table texts and the swatches match the state at opening, using a text such as "0xfa0000" that is not an exact cube colour. It should then press Cancel and check that the restored values remain. A second case should pick a colour, press Cancel without restoring, and check that the pick stays, which pins down the existing contract.

@@ -29,8 +29,8 @@
 // event loop and applies the result once the loop ends. The fill functions load the widgets from
 // the running state in edit3d or from the texts of edit3dResource. Ok only validates, sets
 // cfgConfirmed and removes the window; applyConfig then reads the same widgets, updates the
-// program and the table, and rewrites the settings file. Colour presses and "Save window size"
-// work differently: they change the table as soon as they are pressed. Because the widgets are
+// program and the table, and rewrites the settings file. Colour presses, "Restore colors" and
+// "Save window size" work differently: they change the table as soon as they are pressed. Because the widgets are
 // shared statics, one window can be open at a time, which cfgOpen enforces.
 enum { PAGE_CURRENT, PAGE_START, PAGE_COLORS, PAGE_GENERAL, PAGE_COMMAND, NB_PAGES };
 // Indexed by the page enum above, so both must keep the same order.
@@ -67,7 +67,7 @@
     {"Others", 10, 130, 200, 105},      {"Sel.", 128, 130, 0, 0},           {"Not", 170, 130, 0, 0},
     {"Cameras       :", 15, 150, 0, 0}, {"Lights        :", 15, 180, 0, 0}, {"Axis          :", 15, 210, 0, 0},
     {"Background", 220, 10, 120, 110},  {"Wire   :", 225, 35, 0, 0},        {"Shaded :", 225, 65, 0, 0},
-    {"Grid   :", 225, 95, 0, 0},        {"Handles", 220, 130, 120, 105},    {"Selected :", 225, 150, 0, 0},
+    {"Grid   :", 225, 95, 0, 0},        {"Handles", 220, 130, 120, 75},     {"Selected :", 225, 150, 0, 0},
     {"Not Sel. :", 225, 180, 0, 0}};
 // Sizes both colorFrames and colorLabels. Entry i fills a slot in just one of them, depending on
 // its width, and the matching slot in the other stays unused.
@@ -100,6 +100,11 @@
 static groupDef colorFrames[NB_COLOR_STATICS];
 static promptDef colorLabels[NB_COLOR_STATICS];
 static buttonDef colorButton[NB_CFG_COLORS];
+static buttonDef restoreColorsButton;
+// The colours and their setting texts as the window found them, entry i for colorButtons[i]. The
+// texts are copies owned by the window; null when the table has no text for the key.
+static int openingColor[NB_CFG_COLORS];
+static char *openingColorText[NB_CFG_COLORS];
 /* General */
 static radioDef grid3dCheck, hideShortcutCheck;
 static promptDef iconLabel, boxLabel;
@@ -184,7 +189,8 @@
   resourceDef *r = resourceTableGetElem(edit3dResource, key);
   if (!r || r->kind != RESOURCE_STRING) return;
   // The old text is freed before the new one is copied, so value must not be the string
-  // settingText returned for the same key. Callers pass local buffers, literals or input texts.
+  // settingText returned for the same key. Callers pass local buffers, literals, input texts or
+  // copies of their own.
   if (r->text) gFree(r->text);
   r->text = gStrdup(value);
 }
@@ -248,6 +254,40 @@
   return 1;
 }
 
+/* ---- "Restore colors" ---- */
+
+// Records one colour for restoreColors; called while the page is built, before any press.
+static void keepOpeningColor(int index) {
+  const int *global = colorGlobal(colorButtons[index].key);
+  const char *text = settingText(colorButtons[index].key);
+  openingColor[index] = global ? *global : 0;
+  // The text is kept beside the index because it cannot always be made again from it: the index
+  // is rounded to the colour cube, and 255 stands for no colour.
+  openingColorText[index] = text ? gStrdup(text) : NULL;
+}
+
+// Puts back the colours the window opened with, in use and in the table. Like a pick, this takes
+// effect at once and stays after Cancel.
+static int restoreColors(grObjDef *) {
+  for (int i = 0; i < NB_CFG_COLORS; i++) {
+    int *global = colorGlobal(colorButtons[i].key);
+    if (!global) continue;
+    *global = openingColor[i];
+    if (openingColorText[i]) setSetting(colorButtons[i].key, openingColorText[i]);
+    setSwatch(i);
+  }
+  // Several buttons changed, not only the pressed one: the tab object draws them all again.
+  pages.redraw = 1;
+  return 1;
+}
+
+static void freeOpeningColors(void) {
+  for (int i = 0; i < NB_CFG_COLORS; i++) {
+    gFreeAny(openingColorText[i]);
+    openingColorText[i] = NULL;
+  }
+}
+
 /* ---- "Save window size" ---- */
 
 static int saveWindowSize(grObjDef *) {
@@ -372,7 +412,13 @@
     colorButton[i].callback = colorPressed;
     setSwatch(i);
     onPage(PAGE_COLORS, &colorButton[i]);
-  }
+    keepOpeningColor(i);
+  }
+  restoreColorsButton = buttonDef();
+  place(&restoreColorsButton, grButton, 220, 215, 120, 20);
+  restoreColorsButton.text = "Restore colors";
+  restoreColorsButton.callback = restoreColors;
+  onPage(PAGE_COLORS, &restoreColorsButton);
 }
 
 static void fillGeneralPage(void) {
@@ -502,6 +548,7 @@
     if (colorButton[i].image) freeRaster(colorButton[i].image);
     colorButton[i].image = NULL;
   }
+  freeOpeningColors();
   for (int i = 0; i < NB_PAGES; i++) tabObjRemoveAll(&pages, i);
   // Runs after Cancel too. It has the toolboxes set up again with the icon size and shortcut
   // setting that applyConfig may have changed, before the layout below.
